With hanging enabled, only one character from the form's hanging list stays at the end of a full line. If a closing bracket is followed by a full stop and both are listed, the full stop still begins the next line. The whole unbroken run of listed characters, however long, should stay on the line.

When the fit stops at breakAt, Refine takes the single character there as next, and if o_.hang is set and IsHanging accepts it, returns breakAt + next.size(). The character after that one is not examined. If it is also in o_.hangingList, it becomes the first character of the following line, which is the placement that hanging is meant to prevent. The header of BreakLines says that a listed character which would begin the next line stays on this one, so a second listed character falls short of that description.

Take four ordinary double-byte characters that fill the line, then 」, 。 and い, with 」 and 。 both listed. Refine gets breakAt 8. Today it returns 10, so the next line starts with 。 at byte 10. Once the whole run is followed, it returns 12 and the next line starts with い. If only 。 stands between the four characters and い, the result is 10 both before and after.

I put the scan in a small helper that returns the position after the run, or its starting position when there is no listed character. Refine can then compare the two positions and go on to the word-wrap rule when nothing hangs, as it does now. I considered a fixed limit on the number of hanging characters, but any limit would again let a listed character start a line. The cost is that a long row of listed characters sticks out past the end by its full length, and I accept that because it follows from the rule.

The scan has to stop at the end of the text, so it checks the size before it calls CharLength. It also stops at a CR LF, because a CR is a single-byte character and IsHanging accepts only two-byte ones. Tests should pin down a run of two, a run that ends the text, a run before a CR LF, and the unchanged case of one listed character. It still has to be checked that the drawing code in flow_text.cpp copes with a line that overruns by more than one character.

@@ -68,14 +68,27 @@
   }
 
   std::size_t Refine(std::size_t breakAt) {
-    const std::string_view next = text_.substr(breakAt, draw::CharLength(text_, breakAt));
-    if (o_.hang && IsHanging(next, o_.hangingList)) return breakAt + next.size();
+    if (o_.hang) {
+      const std::size_t hangEnd = HangingEnd(breakAt);
+      if (hangEnd > breakAt) return hangEnd;
+    }
     if (o_.wordWrap && IsSingleWord(text_, breakAt) && IsSingleWord(text_, starts_.back())) {
       std::size_t k = starts_.size() - 1;
       while (k > 0 && IsSingleWord(text_, starts_[k - 1])) --k;
       if (k > 0) return starts_[k];  // the run does not begin the line
     }
     return breakAt;
+  }
+
+  // The end of the run of hanging characters that starts at p, or p when there is none.
+  // A CR LF ends the run, since only double-byte characters hang.
+  std::size_t HangingEnd(std::size_t p) const {
+    while (p < text_.size()) {
+      const std::string_view ch = text_.substr(p, draw::CharLength(text_, p));
+      if (!IsHanging(ch, o_.hangingList)) break;
+      p += ch.size();
+    }
+    return p;
   }
 
   std::string_view text_;
